The desktop search tests cover a prefix of the wrong type only as an integer, and no test stores the prefix as an expandable string. Add coverage showing that an expandable prefix is used exactly as stored, with its variables left alone. Also show that binary data is refused with the error text the user sees. Otherwise a regression in either case could go unnoticed.

The registry reader knows four value types: String, ExpandString, Integer and Binary. The contract of DesktopSearchUrl divides them in two: the string types are returned unexpanded, and any non-string type throws AppError with a fixed text. The tests here cover less than that. The header comment speaks of a prefix of "the wrong type", and the comment above DesktopSearchUrlOfWrongTypeThrows says that this is an integer. ExpandString and Binary have no case, although each could break without affecting the other types.

ExpandString can go wrong in two ways. A type check that accepts just String would throw for a legitimate prefix, and a helpful-looking expansion would change the address. I store a prefix containing %PATH% and search for "a b". The result must keep %PATH% literally and end in "a%20b". I choose PATH because it is set on practically every system, so an accidental expansion shows up as a different string. An invented variable name could survive an expansion call unchanged, and the test would then pass for the wrong reason. Today no check would notice either mistake. With the new test, the first one surfaces as an unexpected AppError and the second as a string mismatch.

For Binary, the risk is a reader that rejects integers specifically and lets everything else through. In that case the text field of a binary value is empty, so a search for "x" would open plain "x", which is the same result as for a missing prefix. The new test fills the bytes with the characters of DesktopPrefix, so it also catches code that turns bytes into text: that code would return the prefix followed by "x". The correct outcome for this input is an AppError and no target at all.

I also want to pin down the message, because AppError carries the text that goes into the error box. EXPECT_THROW checks the type alone, so I use a try block with ADD_FAILURE after the call and compare what() in the handler. The expected text is the documented one, "Invalid data type for 'search_url'". An exception of another type is not caught there, and gtest reports it as a failure by itself.

I considered adding rows to the table, but its fixture sets the same plain string prefix for every row, and a row has no field for the value's type. Adding one would burden every engine with a detail that concerns desktop search alone. Separate tests with their own empty FakeRegistry are simpler, and StringValue already takes the type as its second argument. The binary case gets its own test, so the integer test and its Shift check keep their meaning. The header comment lists what the separate tests cover, so it has to mention the new cases. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a query, an engine index and the Shift state become the text to open. A table runs
  * each case through BuildQueryTarget against a fake registry that already holds a desktop search
  * prefix. Separate tests then start from an empty registry to cover a missing prefix, one that
- * changes between searches and one of the wrong type. The registry matters for the desktop engine
- * without Shift; with Shift the typed text is used as an address instead.
+ * changes between searches, one stored as an expandable string and two of the wrong type (an
+ * integer and binary data). The registry matters for the desktop engine without Shift; with Shift
+ * the typed text is used as an address instead.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     EXPECT_EQ(BuildQueryTarget(input, registry), "http://two/?q=x");
 }
 
+// An expandable string is accepted like a plain one, but goes in as stored. PATH is set on
+// practically every system, so an expansion would change the result.
+TEST(QueryTarget, DesktopSearchUrlOfExpandableTypeIsNotExpanded) {
+    FakeRegistry registry;
+    registry.SetValue(DesktopSearchApiKey, DesktopSearchUrlValue,
+                      StringValue("http://%PATH%/?q=", RegValueType::ExpandString));
+    const QueryInput input{"a b", engine::DesktopSearch, false, ""};
+    EXPECT_EQ(BuildQueryTarget(input, registry), "http://%PATH%/?q=a%20b");
+}
+
 // A missing value is tolerated, but one that is present as an integer is an error the caller must
 // be ready to catch.
 TEST(QueryTarget, DesktopSearchUrlOfWrongTypeThrows) {
@@ -140,5 +151,23 @@
     EXPECT_EQ(BuildQueryTarget(shifted, registry), "http://x");
 }
 
+// Binary data is refused even when its bytes spell a usable prefix. The text is checked as well,
+// because the user gets to see it.
+TEST(QueryTarget, DesktopSearchUrlOfBinaryTypeThrows) {
+    FakeRegistry registry;
+    const std::string prefix = DesktopPrefix;
+    RegValue binary;
+    binary.type = RegValueType::Binary;
+    binary.bytes.assign(prefix.begin(), prefix.end());
+    registry.SetValue(DesktopSearchApiKey, DesktopSearchUrlValue, binary);
+    const QueryInput input{"x", engine::DesktopSearch, false, ""};
+    try {
+        BuildQueryTarget(input, registry);
+        ADD_FAILURE() << "binary search_url was accepted";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'search_url'");
+    }
+}
+
 } // namespace
 } // namespace quillet
